package_plan checks each entry on its own, so it accepts a package in which two file entries install to the same path, or in which a file takes a path that a directory entry needs. Such a plan looks clean, yet it cannot be installed as the tables describe it. The plan should leave out a file whose path is already used by an earlier accepted file or needed by an accepted directory, and list it in `skipped` with a reason that gives the path and the other entry. Directory entries that overlap each other must stay acceptable.

package_plan judges every file entry in isolation. The directory index must be usable and the name must pass package_name_ok, and then the entry goes straight into plan.files. At no point does the function ask whether the resulting path is free. The plan is meant to describe a tree, but it can list two different contents for one path, or one path as both a file and a directory.

Both cases matter because of how the plan is used. The header says that the installer refuses a package whose plan has anything in `skipped`, so `skipped` is where a contradiction should surface before any work starts. Today neither clash lands there. With two files on one path, the later one probably overwrites the earlier one without a word. With a file on a directory's path, the directory is probably made first and the file then cannot be opened for writing, which leaves the update half done.

The first example has directory entry 1 with the text "web" and directory entry 2 with the text "\web\". File entry 0 has dir_index 1 and file entry 1 has dir_index 2, and both are named "index.html". Under the present lines both directories resolve to "web", both files are pushed to plan.files with dir_path "web", and `skipped` stays empty. Under the new lines, file entry 0 is kept and file entry 1 goes to `skipped` with the reason: path "web/index.html" is already taken by file entry 0.

That example also shows why I cannot compare the pair of dir_index and name. The two indices differ although the files meet at the same place. The comparison has to use the resolved path, which is the directory path from package_dir_path with the file name added to it. Comparing the stored directory texts would fail for the same reason, because "web" and "\web\" are different texts for one directory.

The second example has directory entry 1 with the text "web\img" and file entry 0 named "web" with dir_index 0, the root. At present the plan holds the prefixes "web" and "web/img" for the directory and also a root file "web", with nothing skipped. With the change, the file is left out with the reason: path "web" is needed as a directory by directory entry 1. No directory entry spells "web" alone here, so checking files only against the full directory paths would miss the clash.

prefixes_of already produces exactly the list I need for this, since it returns the parents before the path itself. I claim every prefix of each accepted directory, using the same vector that goes into plan.dirs. This way the set of protected paths cannot drift from the set of directories that the plan asks the installer to make.

Directories must not clash with one another. "web\img" and "web\css" share "web", and that is an ordinary package. Two entries that name the same directory are redundant, but they ask for nothing contradictory. PathClaims::claim_dir therefore relies on std::map::emplace, which leaves an existing key alone. The first directory entry stays the owner of a shared path, and it is the one that a later reason names.

The order of the claims decides who loses. The directory loop finishes before the file loop starts, so every accepted directory is known when the first file is considered, and the file is the one left out. Among files, the earlier table entry wins. Since the installer refuses the package either way, the choice mainly affects the message, and a fixed order makes that message predictable.

Only accepted entries should hold a path. A directory that fails package_dir_path hits `continue` before it can claim anything. I place the file claim after the package_name_ok test, so a file that is skipped for its name or its directory does not reserve a path either. Otherwise one bad entry could push out a good one, and the second reason would only be noise.

Comparing paths as strings works only if directories and files are joined in the same way. package_dir_path has its own few lines that put a "/" between levels and none before the first. I move them into append_level and call it both there and for the file path. For a root file the starting path is empty, so the result is just the name, and for "web" it becomes "web/index.html". The output of package_dir_path does not change, because append_level does the same two steps on the same string.

I considered putting this into package_check instead. That function returns a PackageCheck value, so a clash would need a new enumerator in the header and a text to go with it, and it could report only one entry through its index argument. The plan already resolves the paths and already has a list of entries with free-form reasons, so the clash fits there without touching any declaration. A nested loop over plan.files would also find duplicate files, but it would still need a second search through the prefixes, whereas one map answers both questions.

claim_file returns a pointer to the existing PathOwner, or nullptr when the file now has the path. The pointer refers into a map node, which stays in place while other keys are inserted, and the caller uses it immediately to build the reason. The comparison is byte by byte, so "Web" and "web" remain different paths, which is right for the case-sensitive file systems usual on Linux. Two file entries with the same path and also the same offset and length are still a clash. I prefer one plain rule to an exception for a table that is probably a packaging mistake anyway.

The visible effect for callers is that some files move from plan.files to plan.skipped, with two new reason texts. A package without clashes gets the same dirs and files as before, in the same order. The package writer does check names with package_name_ok, but whether it also rejects two files on one path still has to be checked, because the header promises that it produces what this reader accepts. The header's comment on package_plan can mention the new reasons at a later opportunity.

Tests should pin down both examples, including the entry index in `skipped` and the full reason. A third case should have "web\img" and "web\css" together with a file of the same name in each, and expect an empty `skipped`, since that guards against treating shared parents as clashes. A fourth should put a file with an unusable name in front of a valid one and check that the valid one is kept. It is also worth planning the same header twice and expecting equal results, because the claims live only inside one call.

@@ -2,13 +2,16 @@
  * Turns a raw package header into a verdict and then into an install plan. package_check comes
  * first and holds the counts and each file's extent against the package size. package_plan then
  * walks both tables, sending directory texts after entry 0 through package_text and
- * package_dir_path, and file names through package_text and package_name_ok; what fails goes to
- * `skipped` with a reason. Nothing is kept between calls. Views from package_text point into the
- * header, so it must outlive them, while the plan holds its own copies.
+ * package_dir_path, and file names through package_text and package_name_ok. A file must also have
+ * its path to itself: PathClaims, filled anew for each plan, takes the directories first and then
+ * the files in table order. What fails goes to `skipped` with a reason. Nothing is kept between
+ * calls. Views from package_text point into the header, so it must outlive them, while the plan
+ * holds its own copies.
  */
 #include "mgmt/update_package.h"
 
 #include <cstring>
+#include <map>
 
 const char* package_check_text(PackageCheck result)
 {
@@ -74,6 +77,19 @@
            name.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// Adds one level to a relative path. An empty path is the update root and gets no slash.
+// Directories and files both build their paths here, so equal paths are equal strings.
+void append_level(std::string* path, std::string_view level)
+{
+    if (!path->empty())
+        *path += '/';
+    path->append(level.data(), level.size());
+}
+
+} // namespace
+
 bool package_dir_path(std::string_view text, std::string* path)
 {
     std::string out;
@@ -88,9 +104,7 @@
         if (!level.empty()) {
             if (!package_name_ok(level))
                 return false;
-            if (!out.empty())
-                out += '/';
-            out.append(level.data(), level.size());
+            append_level(&out, level);
         }
         start = end + 1;
     }
@@ -103,7 +117,8 @@
 namespace {
 
 // Parents come before children: "a/b/c" gives "a", "a/b", "a/b/c", so each directory can be made
-// in turn.
+// in turn. Every one of them has to be a directory, so the same list tells which paths no file may
+// take.
 std::vector<std::string> prefixes_of(const std::string& path)
 {
     std::vector<std::string> out;
@@ -111,6 +126,44 @@
         out.push_back(path.substr(0, at));
     out.push_back(path);
     return out;
+}
+
+// The table entry that first took a path.
+struct PathOwner {
+    bool is_file;
+    int index;
+};
+
+// Which entry takes each path under the update root, while one plan is built.
+class PathClaims {
+public:
+    // Directories may overlap: "web\img" and "web\css" share "web", and two entries may name the
+    // same directory. emplace leaves a present key alone, so the first entry stays the owner.
+    void claim_dir(const std::vector<std::string>& prefixes, int index)
+    {
+        for (const std::string& path : prefixes)
+            owners_.emplace(path, PathOwner{false, index});
+    }
+
+    // Gives the path to file entry `index` and returns nullptr, or returns the entry that has
+    // the path already. Map nodes do not move, so the pointer lasts as long as the claims.
+    const PathOwner* claim_file(const std::string& path, int index)
+    {
+        const auto [at, added] = owners_.emplace(path, PathOwner{true, index});
+        return added ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::string, PathOwner> owners_;
+};
+
+// The reason given for a file whose path belongs to `owner`.
+std::string clash_text(const std::string& path, const PathOwner& owner)
+{
+    const std::string entry = std::to_string(owner.index);
+    if (owner.is_file)
+        return "path \"" + path + "\" is already taken by file entry " + entry;
+    return "path \"" + path + "\" is needed as a directory by directory entry " + entry;
 }
 
 } // namespace
@@ -127,6 +180,8 @@
     // Relative path of each usable directory entry; entry 0 is the root.
     std::vector<std::string> dir_path(PACKAGE_MAX_DIRS);
     std::vector<bool> dir_ok(PACKAGE_MAX_DIRS, false);
+    // Only entries that pass their own checks claim a path, so a skipped one blocks no other.
+    PathClaims claims;
     // With no directories even the root is unusable, and each file is skipped.
     if (dir_count > 0)
         dir_ok[0] = true;
@@ -137,9 +192,13 @@
             continue;
         }
         dir_ok[i] = true;
-        plan.dirs.push_back({i, std::string(text), prefixes_of(dir_path[i])});
-    }
-
+        std::vector<std::string> prefixes = prefixes_of(dir_path[i]);
+        claims.claim_dir(prefixes, i);
+        plan.dirs.push_back({i, std::string(text), std::move(prefixes)});
+    }
+
+    // All usable directories hold their paths by now, so in a clash between a file and a directory
+    // it is always the file that is left out.
     for (int i = 0; i < file_count; ++i) {
         const PackageFileEntry& f = h.files[i];
         const std::string_view name = package_text(f.name);
@@ -156,6 +215,14 @@
             plan.skipped.push_back({true, i, "file name \"" + std::string(name) + "\" leaves its directory"});
             continue;
         }
+        // The resolved path is compared, not the index and name: two directory entries may lead to
+        // the same place.
+        std::string path = dir_path[f.dir_index];
+        append_level(&path, name);
+        if (const PathOwner* owner = claims.claim_file(path, i)) {
+            plan.skipped.push_back({true, i, clash_text(path, *owner)});
+            continue;
+        }
         const std::string dir_text = f.dir_index == 0 ? std::string() : std::string(package_text(h.dirs[f.dir_index]));
         plan.files.push_back({i, dir_text, dir_path[f.dir_index], std::string(name), f.offset, f.length});
     }
